When the log file is deleted while the program runs, for instance by a cleanup of the temporary folder, later records go to a file without a name and are lost. Logging should continue in a new file under the same name, provided that name is still free.

The sink keeps its log file open in m_fd, and sink_it_ never asks whether that file still has a name. If someone deletes it, the descriptor stays valid, so nothing fails, but nobody can open what is logged from then on. Reaching the limit does not help either. Without backups, rotate() returns false and the nameless file is emptied in place. With backups, renaming m_name fails because the name is gone, and the result is the same. One caller keeps scanCommon.log in a folder below the temporary location, where a cleanup during a long run is quite plausible.

fstat on m_fd reports a link count of 0 once the last name is gone, so I check that before computing newSize. Comparing the inode behind m_name with the open one would also notice a file that was merely moved, but a moved file still holds its lines where someone can read them, so I leave that case alone. rotate() already creates a fresh file with O_EXCL and O_NOFOLLOW relative to the folder's descriptor and then swaps m_fd. I move that step into a function that both cases use, so the new file gets the same flags and the 0600 mode.

Take m_size at 5000, a limit of 1000000 and a record of 80 bytes, with the file just deleted. Today newSize becomes 5080 and the record ends up in the nameless file. With the check, a new file appears under m_name, m_size goes to 0 and newSize is 80. If the file still has its name, newSize is 5080 as before. The price is one extra fstat per record, which is small next to the write itself.

Creation can fail, because something else has taken the name or the folder itself is gone. Then m_fd and m_size stay untouched, the record goes where it goes today, and the next record tries again. In rotate(), a failed creation must still move the file back to its name and return false. A test should log a line, delete the file, log another and expect a regular file under the old name holding only the second line. A second test should put a symbolic link at the name after the deletion and check that its target stays unchanged.

@@ -218,6 +218,9 @@
     {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
+        // a deleted file would take the records with it: go on in a new one
+        if (fileRemoved() && openNew())
+            m_size = 0;
         std::size_t newSize = m_size + formatted.size();
         if (newSize > m_maxSize && fileSize() > 0) {
             if (!rotate() && ::ftruncate(m_fd, 0) != 0)
@@ -266,13 +269,29 @@
         const QByteArray first = backupName(1);
         if (::renameat(dir, m_name.constData(), dir, first.constData()) != 0)
             return false;
-        const int fd =
-            ::openat(dir, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        if (!openNew()) {
             // something took the name meanwhile: the file goes back and is emptied in place
             ::renameat(dir, first.constData(), dir, m_name.constData());
             return false;
         }
+        return true;
+    }
+
+    // Whether the open file has no name left in any folder.
+    bool fileRemoved() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && st.st_nlink == 0;
+    }
+
+    // Creates a new file under the file's name and turns to it; false (the
+    // open file is kept) when the name is taken or the file cannot be created.
+    bool openNew()
+    {
+        const int fd = ::openat(m_dir ? *m_dir : -1, m_name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
         ::close(m_fd);
         m_fd = fd;
         return true;
